The line-fault tests say little about what happens after an exchange fails. No test shows that a silent peer gets the request again on each retry, that a retry succeeds once the peer starts answering, or that the port is still usable afterwards. For a line closed before any reply, retrying is not covered either. The slow-reply tests also wait for late bytes without checking that they were sent, and one of them spins the CPU while waiting. Please cover these cases and make those waits checked, so that broken retry behaviour fails a test here.

The fault tests mostly look at one failing call. `ASilentPeerGivesTheReceiveErrorAfterTheTimeOut` opens an echo peer with `PeerFault::silence` and uses `RSGetc`, which is a single read and has nothing to resend. `APeerClosingBeforeAnyReplyFailsTheFixedExchange` makes one `RSSendGetfData` call and ends there. The library promises more than that: `RSSendGetfData` retries the send and the receive as a pair, and `RSSetRetry` sets the number of further attempts and the pause before each. If a retry repeated only the receive, neither of these tests would notice.

The silent echo peer is the best tool for checking this, because it still records what arrives. With a receive time-out of 200 ms and `RSSetRetry(handle, 2, 100)`, sending "ab" should produce three attempts. The return code is 4, the peer should hold "ababab", and the call should take about 800 ms: three time-outs of 200 ms and two pauses of 100 ms. The received bytes matter more than the code, since a library that ignored the retry count would also return 4 but would leave only "ab" at the peer.

For the elapsed time I set the lower bound at 770 ms rather than 800. The existing silent test accepts 290 ms for a 300 ms time-out, so allowing 10 ms for each of three time-outs follows the same tolerance. The upper bound of 5000 ms is also the one that test uses. It is loose on purpose, because a loaded machine can stretch every wait, and the exact duration is not the point.

The same test can then show that the port survives the failure. `SerialPeer::set_fault` switches the fault while the peer runs, so after the "ababab" check I set it to `PeerFault::none` and exchange "cd" on the same handle. That should return 0 with "cd" in the reply. `peer_got` waits for a quiet line first, so the peer has most likely finished discarding its replies to the earlier requests before the fault clears, and no stale "ab" should reach the second exchange.

The other half of the retry promise is that a later attempt can succeed. For that, the fault has to clear while `RSSendGetfData` is blocked, so a second thread is needed. It waits until two bytes have reached the peer, sleeps 100 ms and then clears the fault. The sleep matters: without it the peer might still be deciding whether to answer the first request, and the first attempt could succeed. With a receive time-out of 500 ms and a pause of 500 ms, the second attempt starts roughly a second after the first, which leaves a wide margin. The expected outcome is 0, a reply of "ab" and "abab" at the peer.

The header says one port is used by one thread at a time, and this arrangement respects that. The helper thread touches only the peer, whose fault is an atomic and whose wait is made for use from another thread. I keep the result in a variable and join the thread before any check runs, so the thread never outlives the test body.

The closed line needs its own retry check, because it should behave differently from the silent one. After the first call returns 9, I set two retries with a 100 ms pause and repeat the exchange. It should again return 9 within 4000 ms, and `received_count` should still be 2, the two bytes of the first request. Keeping the original call without retries and adding a second one preserves the existing case, where the peer drops the line in answer to the first request.

The waits in the two slow tests are a weakness of the same kind. In `ASlowReplyNeedsALongEnoughReceiveTimeOut`, the loop on `sent_count` has an empty body, so it burns a core for as long as the 400 ms reply delay lasts. It also ends silently after 3000 ms. If the late reply never came, the test would carry on and clear an empty queue, and the comment about the late reply would describe something that had not happened.

In `BytesTrickleInWithinOrBeyondThePerByteBound`, the wait before draining is `wait_received(4, 1000)`, with its result ignored. That counts request bytes arriving at the peer, not echoed bytes leaving it. With 150 ms per byte, the request is in long before the echo of "abcd" is out, so the drain loop depends on `RSGetc` waiting for each remaining byte. What the test needs to know is that all four reply bytes have been written.

One small helper serves both places: `wait_sent` polls `sent_count` with a 5 ms sleep and returns false when the time runs out. Wrapping it in `EXPECT_TRUE` turns a missing late reply into a visible failure. A condition-variable wait like `wait_received` would be neater, but the peer offers none for sent bytes, and adding one would mean changing the simulator for the sake of two tests. After the drain I also check that the last error is 4, which shows that the loop ended because the queue ran dry and not because the port failed.

I leave out a retried exchange against the slow peer. Its outcome depends on whether a late first reply is still queued when the second attempt reads, and the header does not say that the fixed-length exchange discards the queue. A check there would pin down behaviour nobody has promised. The silent peer avoids the question, because no reply bytes are left over from the failed attempts.

@@ -1,5 +1,9 @@
-// Line faults: a peer that closes mid-reply, never answers, or answers slowly.
+// Line faults: a peer that closes mid-reply, never answers, or answers slowly; and what
+// retries do about it, up to a peer that starts answering again.
 #include "peer_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace comkit_test {
 namespace {
@@ -9,6 +13,22 @@
 using ksw::sim::SerialPeerConfig;
 
 class Faults : public PeerTest {};
+
+SerialPeerConfig silent_echo() {
+    SerialPeerConfig c = peer_mode(PeerMode::echo);
+    c.fault = PeerFault::silence;
+    return c;
+}
+
+// Waits until the peer has written `count` reply bytes; false when they do not come in time.
+bool wait_sent(const ksw::sim::SerialPeer &peer, size_t count, long timeout_ms) {
+    Stopwatch clock;
+    while (peer.sent_count() < count) {
+        if (clock.ms() >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 SerialPeerConfig dropping_after(uint64_t bytes) {
     SerialPeerConfig c = peer_mode(PeerMode::packet);
@@ -50,12 +70,53 @@
     // The packet peer wants two bytes before it answers (and drops).
     EXPECT_EQ(RSSendGetfData(handle, "\x01\x00", 2, reply, 2, 0), 9);
     EXPECT_LT(clock.ms(), 4000);
+
+    // Retries meet the same vanished line, and nothing more reaches the peer.
+    RSSetRetry(handle, 2, 100);
+    clock = Stopwatch();
+    EXPECT_EQ(RSSendGetfData(handle, "\x01\x00", 2, reply, 2, 0), 9);
+    EXPECT_LT(clock.ms(), 4000);
+    EXPECT_EQ(peer->received_count(), 2u);
+}
+
+TEST_F(Faults, ASilentPeerGetsTheRequestOncePerAttempt) {
+    connect(silent_echo());
+    RSSetTimeout(handle, 200, 1000);
+    RSSetRetry(handle, 2, 100);
+    char reply[2];
+    Stopwatch clock;
+    EXPECT_EQ(RSSendGetfData(handle, "ab", 2, reply, 2, 0), 4);
+    // Three receive time-outs and the two pauses between them.
+    EXPECT_GE(clock.ms(), 770);
+    EXPECT_LT(clock.ms(), 5000);
+    EXPECT_EQ(peer_got(6), "ababab");
+
+    // The port itself is fine: the next exchange works once the peer answers.
+    peer->set_fault(PeerFault::none);
+    EXPECT_EQ(RSSendGetfData(handle, "cd", 2, reply, 2, 3000), 0);
+    EXPECT_EQ(std::string(reply, 2), "cd");
+}
+
+TEST_F(Faults, ARetryReachesAPeerThatStartsAnswering) {
+    connect(silent_echo());
+    RSSetTimeout(handle, 500, 1000);
+    RSSetRetry(handle, 1, 500);
+    // The first request meets silence; the fault clears well before the second.
+    std::thread repair([this] {
+        peer->wait_received(2, 3000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer->set_fault(PeerFault::none);
+    });
+    char reply[2];
+    const int result = RSSendGetfData(handle, "ab", 2, reply, 2, 0);
+    repair.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(reply, 2), "ab");
+    EXPECT_EQ(peer_got(4), "abab");
 }
 
 TEST_F(Faults, ASilentPeerGivesTheReceiveErrorAfterTheTimeOut) {
-    SerialPeerConfig c = peer_mode(PeerMode::echo);
-    c.fault = PeerFault::silence;
-    connect(c);
+    connect(silent_echo());
     RSSetTimeout(handle, 300, 1000);
     Stopwatch clock;
     EXPECT_EQ(RSGetc(handle), -1);
@@ -73,9 +134,7 @@
     connect(c);
     char reply[2];
     EXPECT_EQ(RSSendGetfData(handle, "ab", 2, reply, 2, 100), 4);
-    Stopwatch clock;
-    while (peer->sent_count() < 2 && clock.ms() < 3000) {
-    }
+    EXPECT_TRUE(wait_sent(*peer, 2, 3000));
     RSClearRXBuffer(handle);  // the late reply to the first request
     EXPECT_EQ(RSSendGetfData(handle, "cd", 2, reply, 2, 3000), 0);
     EXPECT_EQ(std::string(reply, 2), "cd");
@@ -89,9 +148,10 @@
     char reply[4];
     ASSERT_EQ(RSIntervalTimeout(handle, 10, 100), 1);
     EXPECT_EQ(RSSendGetfData(handle, "abcd", 4, reply, 4, 0), 4);
-    peer->wait_received(4, 1000);
+    EXPECT_TRUE(wait_sent(*peer, 4, 3000));
     while (RSGetc(handle) >= 0) {
     }
+    EXPECT_EQ(RSGetLastError(), 4) << "the queue runs dry, the port does not fail";
     ASSERT_EQ(RSIntervalTimeout(handle, 1000, 100), 1);
     EXPECT_EQ(RSSendGetfData(handle, "efgh", 4, reply, 4, 0), 0);
     EXPECT_EQ(std::string(reply, 4), "efgh");
